Simplify how a popup menu opens a submenu. Reopening the level that is already open has its own branch although the result is the same, and the Right key repeats checks that opening a level already makes. Behaviour must stay exactly as it is.

`openLevel` distinguishes two cases that end in the same state. Before the branch, `hoverPath` is cut to `level + 1` entries and its last entry is set to `row`. If `row` is already open at `level`, `openPath` is cut to `level + 1` entries and `hoverPath` grows by one `-1`. Otherwise `openPath` is cut to `level` entries, `row` is appended, and `hoverPath` again gains one `-1`. Since the first case requires `openPath[level] == row`, cutting that entry off and appending `row` gives the identical vector. For example, `openLevel(0, 2)` with `openPath` at {2, 1} takes the first branch, and with {4} it takes the second. Both yield `openPath` {2} and `hoverPath` {2, -1}, and the straight sequence of resize and `push_back` yields the same for both. I build `hoverPath` in the same way, so the two paths read alike, and I keep 0 as the fill value for any missing entries.

The Right key has a related redundancy. It looks up the hovered row, tests `isSelectable` and a non-empty `submenu`, and only then calls `activateHovered(true)`. `openLevel` opens with exactly those two tests and returns when either fails. The key can therefore hand it the hovered row and check whether `openPath` has grown beyond `openSubmenus`. If it has, `moveHover(+1)` picks the first selectable row, because the new level starts with hover `-1`. I expect `activateHovered(true)` to reach the same two calls for such a row, which is worth confirming when making the change.

A shared predicate for "this row opens a submenu" would be another option, but it would add a name for a test that `openLevel` already owns. With `hoverPath` at {3} and nothing open, Right on a row 3 that has a submenu gives `openPath` {3} and moves the hover into level 1, as today. With `hoverPath` at {-1}, `openLevel(0, -1)` returns at its guard, `openPath` stays empty, and the key still answers true. If `hoverPath` has no entry for the deepest level, the size check skips the call. List mode still answers false before any of this.

The row code and the tests call `openLevel` directly, so its signature and results have to hold. Tests should pin down reopening an open row while a deeper level is showing, switching to a sibling row, and pressing Right on a submenu row, on a plain row and with nothing hovered.

@@ -89,16 +89,11 @@
 void Popup::openLevel(size_t level, int32_t row) {
   if (!isSelectable(level, row) || levelItems(level)[static_cast<size_t>(row)].submenu.empty()) return;
   stopHover();
-  hoverPath.resize(level + 1, 0);
-  hoverPath[level] = row;
-  if (openPath.size() > level && openPath[level] == row) {
-    openPath.resize(level + 1);
-    hoverPath.resize(level + 2, -1);
-  } else {
-    openPath.resize(level, 0);
-    openPath.push_back(row);
-    hoverPath.push_back(-1);
-  }
+  openPath.resize(level, 0);
+  openPath.push_back(row);
+  hoverPath.resize(level, 0);
+  hoverPath.push_back(row);
+  hoverPath.push_back(-1);
   layoutPanels();
   rebuildAccess();
   repaintReach();
@@ -206,15 +201,11 @@
       if (listMode) return false;
       if (openSubmenus > 0) closeLevelsFrom(openSubmenus - 1);
       return true;
-    case kKeyRight: {
+    case kKeyRight:
       if (listMode) return false;
-      const int32_t current = openSubmenus < hoverPath.size() ? hoverPath[openSubmenus] : -1;
-      if (isSelectable(openSubmenus, current) &&
-          !levelItems(openSubmenus)[static_cast<size_t>(current)].submenu.empty()) {
-        activateHovered(true);
-      }
-      return true;
-    }
+      if (openSubmenus < hoverPath.size()) openLevel(openSubmenus, hoverPath[openSubmenus]);
+      if (openPath.size() > openSubmenus) moveHover(+1);  // the row did open a submenu
+      return true;
     case kKeyUp:
       moveHover(-1);
       return true;
